When ngspice stops partway through a batch, the decks it never reached come back with empty output, so their failure messages explain nothing. Their output should say where ngspice stopped and show the end of what it printed, while their measures stay missing.

RunNgspiceBatch splits the shared output at the echoed markers, and its loop ends as soon as `at` is `std::string::npos`. Every run after that point keeps its default value, with no measures and an empty `output`. Since `output` exists to feed the failure message, a test that fails on such a deck has nothing to print. The worst case is a process that prints no marker at all, for example because the shell cannot find the executable. The loop body then never runs, and the shell's complaint, although it was captured, reaches no run.

I want to count the decks whose marker was found and, after the loop, give each remaining run a short explanation followed by the tail of the shared output. Looking at the exit status is the obvious alternative, but a number alone does not say which deck was running, and the marker count already does. I limit the quoted tail to 1000 characters, because the same text goes into every unreached run and a long batch would otherwise repeat a lot of it.

Take three decks where ngspice dies while running deck 1. Today `runs[1].output` holds the rest of the text and `runs[2].output` is empty. Afterwards `runs[2].output` begins with "ngspice stopped in deck 1; the end of its output:". If no marker appears, all three are empty today, and afterwards each begins with "ngspice stopped before the first deck" and quotes the captured text.

The quoted tail can contain measure lines from the deck that was running, so I must not pass these runs to ReadMeasures; otherwise a deck that never ran would appear to have results. A complete batch counts every deck and gets no explanation. A test should pin down the empty `measures` of an unreached deck, the deck number in its text, and the case without markers. RandomDesignTest calls this function, and it probably uses `output` only in messages, which still has to be checked.

@@ -46,6 +46,16 @@
     }
 }
 
+// The output given to a deck that ngspice never got to: where it stopped, and the end of what it
+// printed. `reached` is the number of decks it started.
+std::string NotReached(size_t reached, const std::string& output) {
+    const size_t quoted = 1000;
+    std::string text = "ngspice stopped ";
+    text += reached == 0 ? "before the first deck" : "in deck " + std::to_string(reached - 1);
+    text += "; the end of its output:\n";
+    return text + output.substr(output.size() > quoted ? output.size() - quoted : 0);
+}
+
 }  // namespace
 
 NgspiceRun RunNgspice(const std::string& deck, const std::string& path) {
@@ -75,8 +85,9 @@
 
     std::vector<NgspiceRun> runs(decks.size());
     size_t at = output.find(marker);
-    // A missing marker, as when ngspice stops early, ends the loop and leaves the later runs
-    // empty. The end marker bounds the last deck's text.
+    // A missing marker, as when ngspice stops early, ends the loop. The end marker bounds the last
+    // deck's text.
+    size_t reached = 0;
     for (size_t i = 0; i < decks.size() && at != std::string::npos; ++i) {
         const size_t next = output.find(marker, at + marker.size());
         // "echo" prints the marker itself; its own line is skipped.
@@ -84,7 +95,12 @@
         runs[i].output = output.substr(start, next == std::string::npos ? std::string::npos : next - start);
         ReadMeasures(runs[i]);
         at = next;
+        ++reached;
     }
+    // The later runs only get an explanation. It is not parsed, as the quoted text may hold another
+    // deck's measures.
+    for (size_t i = reached; i < decks.size(); ++i)
+        runs[i].output = NotReached(reached, output);
     return runs;
 }
 
